The write-back of issued quantities to the nurse requests trusts some grid lines that it should pass over. A line whose dosage column reads "Cancelled", or "DELAYED" with a blank after it, is treated as served and its quantity is written. An issued quantity below zero, such as "-3" or "(3)", is stored on the open request as it stands. The save is also noted as having written issued quantities when no request was changed.

Such lines should be passed over like other unusable ones, and the note should appear only when a request took a quantity. Otherwise the station's requests and the saved record state things that did not happen.

The loop in `WriteIssuedQuantitiesBack` reads four cells of each row and decides with one condition whether the row is served. Three of the cells, `issued`, `requestNumber` and `code`, go through `Trim`. The fourth, `state`, is taken raw from the dosage column and compared with "CANCELLED" and "DELAYED" exactly. So a trailing blank or a different letter case makes a cancelled line look like a served one.

Take a row with dosage "Cancelled", issued "4", a code and a request number. Today `state` equals neither literal, the other tests pass, and the UPDATE sets `Quantity` to 4 on the matching request. The statement does require a blank `RecordStatus`, so a request that already carries a status is safe. The grid's own mark still matters while the request is open, and that is the case the skip exists for. With the state passed through `Trim` and `UCase`, the row reads "CANCELLED" and is passed over. A dosage of "DELAYED " with a trailing blank goes the same way.

The second gap is the sign. The only test of the issued text is `IsNumeric`, which accepts a leading or trailing minus and brackets for a negative. An issued text of "(3)" therefore passes, `CDbl` gives -3, and -3 is bound as the request's quantity. A pharmacy cannot issue less than nothing, so this is a typing slip and not a quantity. I want it treated like text that is not a number: the row is skipped and the request keeps what it had.

Zero is different, and I leave it accepted. "0" is a plausible statement that nothing was issued against a request, and today it is written. The new bound is strictly `quantity < 0`, so "0" still writes 0 and "2.5" still writes 2.5.

I considered raising an error for a negative quantity. The comment in the loop already says that unusable rows are skipped rather than treated as errors, and all rows share one transaction. An exception for one bad row would therefore also lose the quantities of the good rows. Passing the row over fits the existing rule. I also considered putting the sign test into the SQL, but the row would then still count as served in the code, and the rule would be split between two places.

The condition already has five parts, and the sign can only be tested after `IsNumeric` has passed, because `CDbl` raises an error on text that is not numeric. Squeezing that into the same expression would convert the text twice and hide the order. I prefer a small file-local function, `ReadIssuedLine`, which returns a `std::optional<IssuedLine>` holding the request number, the code and the converted quantity. The loop then either has a complete line or continues. The function sits in an anonymous namespace, so nothing outside has to know of it, and it needs only the `<optional>` include.

The third gap is the note. `noteSavedDocuments` runs after the loop whatever the loop did. If each row is passed over, or if the statements match no open request, the transaction is still described as holding the issued quantities of the visit's prescription. This matters most where the write-back runs inside a larger save. The prescription screen calls `WriteIssuedQuantitiesBack` with its own connection that way, so the note would probably end up in that save's user-log line.

Skipping more rows makes an empty write-back a little more likely, so I settle this together with the other two. `Connection::execute` returns how many rows a statement changed, and I add those results up in `changed`. The note is written only when `changed` is above zero. Counting the accepted grid lines would be weaker, because a substituted line is accepted but matches no request, as the comment above the UPDATE says. The transaction is still committed in either case, and the note stays inside it when it is written.

For callers, the signatures stay as they are. A grid with clean states and quantities of zero or more produces the same UPDATE with the same bound values. The SQL text does not change, and neither does the text of the note. The comment at the top of the source should name which lines write nothing back, and the comment about every row being updated should speak of served lines.

A test should pin these cases on one visit with several open requests. Rows marked "Cancelled" and "DELAYED " leave their requests alone, and so do rows with issued "-3" and "(3)". Rows with "0" and "2.5" in the same grid are written, which shows that one bad row does not stop the others. A second test should run the write-back inside an outer transaction with a grid of skipped rows only, and check that the issued-quantities note does not reach the user log. One matching row added to that grid should bring the note back.

@@ -1,6 +1,8 @@
 /*
  * Writes the issued quantities of a request grid back to the station's open nurse requests, and
  * prints the doctor's prescription report once per line read from Pharma_GetPrescription.
+ * A grid line that is cancelled or delayed, lacks a code or request number, or has an issued text
+ * that is not a number or is below zero writes nothing back.
  * PrintPrescriptionWritingBack runs the two in order. The right check and write-back come first,
  * and printing happens only when they succeed. The printing is wrapped so that a failed print
  * reports the write-back as already standing. Printing reads the doctor's stored signature once
@@ -23,8 +25,39 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace qx {
+
+namespace {
+
+// What one served line of the grid writes back to its request.
+struct IssuedLine {
+    QString requestNumber;
+    QString code;
+    double quantity = 0;
+};
+
+// The served line at `row`, or nullopt for a line that is passed over rather than treated as an
+// error: one cancelled or delayed, one without a code or request number, and one whose issued text
+// is not a number or is below zero.
+std::optional<IssuedLine> ReadIssuedLine(const FlexGrid& grid, int row, const PrescriptionColumns& columns) {
+    // The state stands in the dosage column; blanks around it and its letter case do not count.
+    const QString state = UCase(Trim(grid.textMatrix(row, columns.dosage)));
+    const QString issued = Trim(grid.textMatrix(row, columns.issued));
+    const QString requestNumber = Trim(grid.textMatrix(row, columns.requestNumber));
+    const QString code = Trim(grid.textMatrix(row, columns.code));
+    if (state == QLatin1String("CANCELLED") || state == QLatin1String("DELAYED") || code.isEmpty() ||
+        requestNumber.isEmpty() || !IsNumeric(issued))
+        return std::nullopt;
+    // "-3" and "(3)" are numbers too, but nobody issues less than nothing. Zero is kept.
+    const double quantity = CDbl(issued);
+    if (quantity < 0)
+        return std::nullopt;
+    return IssuedLine{requestNumber, code, quantity};
+}
+
+} // namespace
 
 bool UpdateNurseRequestQuantity(const QWidget& screen, Connection& con, const FlexGrid& grid,
                                 const PrescriptionColumns& columns, const QString& visit) {
@@ -38,29 +71,24 @@
 
 void WriteIssuedQuantitiesBack(Connection& con, const FlexGrid& grid, const PrescriptionColumns& columns,
                                const QString& visit) {
-    // Every row is updated under one transaction, which is committed only after the loop.
+    int changed = 0;  // requests that took a quantity
+    // Every served line is written under one transaction, which is committed only after the loop.
     Transaction tx(con);
     // Row 0 is passed over; rows are read from 1 up to the grid's row count.
     for (int row = 1; row < grid.rows(); ++row) {
-        const QString state = grid.textMatrix(row, columns.dosage);
-        const QString issued = Trim(grid.textMatrix(row, columns.issued));
-        const QString requestNumber = Trim(grid.textMatrix(row, columns.requestNumber));
-        const QString code = Trim(grid.textMatrix(row, columns.code));
-        // Rows whose dosage column reads CANCELLED or DELAYED are skipped rather than treated as
-        // errors. So are rows without a code or request number, and rows whose issued text is not
-        // a number.
-        if (state == QLatin1String("CANCELLED") || state == QLatin1String("DELAYED") || code.isEmpty() ||
-            requestNumber.isEmpty() || !IsNumeric(issued))
+        const std::optional<IssuedLine> line = ReadIssuedLine(grid, row, columns);
+        if (!line)
             continue;
         // A substituted line carries another item than its request, which it leaves as it was.
-        con.execute(QStringLiteral("UPDATE station.tbNurseCommunicationFile SET Quantity = ? WHERE IDNum = ? "
-                                   "AND RequestNumber = ? AND UPPER(TRIM(ItemID)) = UPPER(?) "
-                                   "AND TRIM(COALESCE(RecordStatus, '')) = ''"),
-                    {CDbl(issued), visit, requestNumber, code});
+        changed += con.execute(QStringLiteral("UPDATE station.tbNurseCommunicationFile SET Quantity = ? WHERE IDNum = ? "
+                                              "AND RequestNumber = ? AND UPPER(TRIM(ItemID)) = UPPER(?) "
+                                              "AND TRIM(COALESCE(RecordStatus, '')) = ''"),
+                               {line->quantity, visit, line->requestNumber, line->code});
     }
     // The saved-document note is written inside the transaction, so it commits together with the
-    // updates.
-    con.noteSavedDocuments(QStringLiteral("issued quantities of the prescription of ") + Trim(visit));
+    // updates. Where no request took a quantity there is nothing to note.
+    if (changed > 0)
+        con.noteSavedDocuments(QStringLiteral("issued quantities of the prescription of ") + Trim(visit));
     tx.commit();
 }
 
